The screen reader tests check that a held pad button reads as armed on the accessibility bus, but only for forward. A backward, left or right button that never reads as armed, or arms together with another, would go unnoticed. Cover all four directions, each held by the pointer, its arrow key and the accessible action, and check that the other three directions stay unarmed during the hold and after it. A button that cannot be read must no longer count as let go. Failures should show the states of all four buttons. Keep the names of the existing three cases.

The parameterised test over `Armed` asks one question of one button. It asserts that `armed("A")` is false, calls the case's `hold`, waits up to five seconds for `armed("A")` to become true, calls `let_go`, and waits up to five seconds for it to become false. The three cases vary the input: the pointer, the Up key and the accessible action. None of them varies the direction, because "A", `kA` and `XK_Up` are written into the test body, the lambdas and `act`.

That leaves the other three directions without this check. If the program marks only the forward button as armed, or marks the wrong button when the Left key is held, these cases still pass. For somebody who relies on a screen reader, the armed state is how the bus tells which way the device is being driven, so a wrong answer for left or right matters as much as a wrong answer for forward.

There is a second weakness in the negative half of the check. `armed` pads the string from `button_states` with a space on each side and looks for " armed " in it. If `button_states` returns an empty string, the padded text is two spaces, the search finds nothing, and `armed` returns false. The last expectation, `!armed("A")`, is therefore satisfied by a button that cannot be read at all, for example because the program has vanished from the bus.

This weakness matters more once I look at several buttons. I want to say that holding left leaves forward, backward and right alone. With the present helper, a misspelt label would make that statement pass without having looked at anything. So the two needs belong together: a wider set of directions is only worth having if "not armed" means that the button was read and found not armed.

I therefore add a helper, `at_rest`, which reads the states once and requires two things: that the text holds something other than spaces and newlines, and that it does not name armed. The search for " armed " moves into `says_armed`, so that `armed` and `at_rest` apply the same rule to the same kind of text. `armed` keeps its result for every input, and an empty string still gives false there, which is right for a check that waits for true.

Take an empty string after the release as an example. Under the present lines `!armed("A")` is true on the first poll and the test passes. Under the new lines `at_rest("A")` is false, `wait_until` keeps polling, and after five seconds the expectation fails. Now take a string such as "enabled armed focusable" while the button is still held: `armed` is true and `at_rest` is false, so both versions keep waiting for the release. With "enabled focusable" both versions accept the button as let go.

For the directions I describe each one as data: a label, a `Spot` and a `KeySym`. The shared expectations already declare `kA`, `kB`, `kL` and `kR` with the advance, down, left and right tokens, so I reuse those spots instead of computing coordinates again. The labels "B" and "R" are probably what those two buttons carry, following the pattern of the labels the tests already use. If one of them is wrong, the first loop of the test fails at once, because `at_rest` refuses a button that it cannot read.

The inputs become data too. An `Input` is a pair of functions, one that holds a direction and one that lets it go, and each takes the `Armed` fixture and the `Direction`. Declaring `Armed` ahead of `Input` lets the functions take the fixture itself, so the casts from `Orca &` that the present lambdas repeat are no longer needed here. The alternative of copying the lambda pairs for every direction gives twelve pairs that differ only in a constant, and a slip in one of them is easy to miss.

I considered `::testing::Combine` over directions and inputs. It generates the twelve cases from two short lists, but the parameter becomes a tuple, which does not fit the naming through `PrintToStringParamName`, and the three existing cases lose their names. Something outside may select tests by those names, so I list the cases explicitly. `Pointer`, `UpKey` and `AccessibleAction` stay as the forward cases, and the nine others get names of their own.

I also considered going through the four directions inside a single test, which saves starting the program and the screen reader for each one. The drawback is that the first failure then affects the directions after it: a key that is never properly released leaves the next direction in an unknown state. Separate cases cost more time, but each starts from a pad at rest, and the failing name says which direction and which input are broken.

The checks on the other three buttons are single reads, not waits. When the held button has become armed, no other button has a reason to be armed, so a wait would only give a wrong state time to disappear. The same applies before the hold: the present code asserts once that "A" is not armed, and I keep that strictness and extend it to every direction. Only the two changes that an input causes, arming and letting go, keep their five-second wait.

The order in the test body matters a little. I check the other directions after the held button reads as armed, because before that point the program may not have handled the input yet and a clean result would prove nothing. After the release I wait for the held button to come to rest and then check the others again, so that a release that arms a neighbour is caught as well. For the key cases the Tab press before the arrow key stays, since it takes the focus away from where the program starts.

When something fails, the states of one button are not enough to understand it. If Left arms the right-hand button, the useful message shows both. `pad_states` therefore gives one entry for each of the four directions and says "cannot be read" where the text is empty. It reads the bus again at the moment of failure, so it can differ slightly from what the failed check saw, just as the present messages, which call `button_states` a second time, can.

What the test should pin down, then, is this: before any input all four directions are readable and unarmed; during a hold exactly the held one is armed; and after the release all four are readable and unarmed again. For `LeftKey`, for example, that means "L" becomes armed after Tab and a held Left key, while "A", "B" and "R" do not. I leave out the spoken words for the other directions, because I do not know their exact text from the code I am working on, and an expectation based on a guess has no place here.

@@ -20,6 +20,20 @@
 
 // The program's title, spoken as its window becomes active.
 constexpr const char *kTitle = "Osprine V1 (Linux)";
+
+// A direction the pad drives in: its button's label and place, and the arrow
+// key that drives that way.
+struct Direction {
+    const char *label;
+    Spot spot;
+    KeySym key;
+};
+
+constexpr Direction kForward{"A", kA, XK_Up};
+constexpr Direction kBackward{"B", kB, XK_Down};
+constexpr Direction kLeftward{"L", kL, XK_Left};
+constexpr Direction kRightward{"R", kR, XK_Right};
+constexpr Direction kDirections[] = {kForward, kBackward, kLeftward, kRightward};
 
 // Run by Orca as it starts: no speech server (every utterance is still
 // logged), and a debug log written line by line, so that the test can wait
@@ -143,9 +157,32 @@
         return name;
     }
 
-    static bool armed(const std::string &label)
-    {
-        return (" " + button_states(label) + " ").find(" armed ") != std::string::npos;
+    // Whether states, as button_states reads them, name a button armed.
+    static bool says_armed(const std::string &states)
+    {
+        return (" " + states + " ").find(" armed ") != std::string::npos;
+    }
+
+    static bool armed(const std::string &label) { return says_armed(button_states(label)); }
+
+    // Whether the button labelled label can be read over the bus and is not
+    // armed: one that cannot be read does not count as let go.
+    static bool at_rest(const std::string &label)
+    {
+        const std::string states = button_states(label);
+        return states.find_first_not_of(" \n") != std::string::npos && !says_armed(states);
+    }
+
+    // The states of every direction's button, for a failure to show.
+    static std::string pad_states()
+    {
+        std::string all;
+        for (const Direction &direction : kDirections) {
+            const std::string states = button_states(direction.label);
+            all += "\n" + std::string(direction.label) + ": ";
+            all += states.empty() ? "cannot be read" : states;
+        }
+        return all;
     }
 
     // Every utterance so far, one a line. Orca logs each as 'text' and the
@@ -338,43 +375,92 @@
 
 namespace {
 
+class Armed;
+
+// A way to hold a direction, and to let it go again.
+struct Input {
+    void (*hold)(Armed &, const Direction &);
+    void (*let_go)(Armed &, const Direction &);
+};
+
 struct Holding : NamedCase {
-    void (*hold)(Orca &);
-    void (*let_go)(Orca &);
+    Direction direction;
+    Input input;
 };
 
 class Armed : public Orca, public ::testing::WithParamInterface<Holding> {
   public:
     XDriver &x() { return x_; }
-    static std::string act(const std::string &action) { return button_states("A", action); }
+    // Does the accessible action of the direction's button.
+    static void act(const Direction &direction, const std::string &action)
+    {
+        button_states(direction.label, action);
+    }
+
+  protected:
+    // Expects the button of every direction but held to be at rest.
+    static void expect_others_at_rest(const Direction &held)
+    {
+        for (const Direction &other : kDirections) {
+            if (std::string(other.label) == held.label)
+                continue;
+            EXPECT_TRUE(at_rest(other.label))
+                << other.label << " is not at rest beside " << held.label << ":" << pad_states();
+        }
+    }
+};
+
+const Input kPointer{
+    [](Armed &a, const Direction &d) { a.x().press(d.spot.x, d.spot.y); },
+    [](Armed &a, const Direction &) { a.x().release(); },
+};
+// Tab first: in the address entry the arrow keys do not drive.
+const Input kArrowKey{
+    [](Armed &a, const Direction &d) {
+        a.x().key(XK_Tab);
+        a.x().key_down(d.key);
+    },
+    [](Armed &a, const Direction &d) { a.x().key_up(d.key); },
+};
+const Input kAccessibleAction{
+    [](Armed &a, const Direction &d) { a.act(d, "press"); },
+    [](Armed &a, const Direction &d) { a.act(d, "release"); },
 };
 
 } // namespace
 
-// Forward's button reads as armed over the bus while any input holds it,
-// and no longer once let go.
+// A direction's button reads as armed over the bus while any input holds it,
+// and no longer once let go; the other directions' buttons never do.
 TEST_P(Armed, WhileAnyInputHoldsADirection)
 {
+    const Direction &held = GetParam().direction;
+    const Input &input = GetParam().input;
     expect_heard(kStart.heard);
-    ASSERT_FALSE(armed("A")) << button_states("A");
-    GetParam().hold(*this);
-    EXPECT_TRUE(wait_until([&] { return armed("A"); }, 5s)) << button_states("A");
-    GetParam().let_go(*this);
-    EXPECT_TRUE(wait_until([&] { return !armed("A"); }, 5s)) << button_states("A");
+    for (const Direction &direction : kDirections)
+        ASSERT_TRUE(at_rest(direction.label))
+            << direction.label << " is not at rest before any input:" << pad_states();
+    input.hold(*this, held);
+    EXPECT_TRUE(wait_until([&] { return armed(held.label); }, 5s))
+        << held.label << " is not armed while held:" << pad_states();
+    expect_others_at_rest(held);
+    input.let_go(*this, held);
+    EXPECT_TRUE(wait_until([&] { return at_rest(held.label); }, 5s))
+        << held.label << " is not at rest once let go:" << pad_states();
+    expect_others_at_rest(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orca, Armed,
-    ::testing::Values(Holding{"Pointer",
-                              [](Orca &o) { static_cast<Armed &>(o).x().press(kA.x, kA.y); },
-                              [](Orca &o) { static_cast<Armed &>(o).x().release(); }},
-                      Holding{"UpKey",
-                              [](Orca &o) {
-                                  static_cast<Armed &>(o).x().key(XK_Tab);
-                                  static_cast<Armed &>(o).x().key_down(XK_Up);
-                              },
-                              [](Orca &o) { static_cast<Armed &>(o).x().key_up(XK_Up); }},
-                      Holding{"AccessibleAction",
-                              [](Orca &o) { static_cast<Armed &>(o).act("press"); },
-                              [](Orca &o) { static_cast<Armed &>(o).act("release"); }}),
+    ::testing::Values(Holding{"Pointer", kForward, kPointer},
+                      Holding{"UpKey", kForward, kArrowKey},
+                      Holding{"AccessibleAction", kForward, kAccessibleAction},
+                      Holding{"PointerBackward", kBackward, kPointer},
+                      Holding{"DownKey", kBackward, kArrowKey},
+                      Holding{"AccessibleActionBackward", kBackward, kAccessibleAction},
+                      Holding{"PointerLeft", kLeftward, kPointer},
+                      Holding{"LeftKey", kLeftward, kArrowKey},
+                      Holding{"AccessibleActionLeft", kLeftward, kAccessibleAction},
+                      Holding{"PointerRight", kRightward, kPointer},
+                      Holding{"RightKey", kRightward, kArrowKey},
+                      Holding{"AccessibleActionRight", kRightward, kAccessibleAction}),
     ::testing::PrintToStringParamName());
